`preprocess_audio_batch` returns a misaligned waveform when a program has no fixed window and the clips differ slightly in length but share a frame count. The reported width is the average length, so rows after the first start at the wrong sample. Each row should hold its own clip, with shorter clips followed by silence up to the longest.

The batch also does work that nobody asked for. An unsupported output content or an oversized `target_length` should be refused before any clip is decoded. Log-mel features should be computed only when an output requests them, and finished buffers should not be duplicated for distinct outputs.

The batch loop of `preprocess_audio_batch` appends every clip to four accumulators, `features`, `waveform`, `valid_frames` and `valid_samples`, and looks at `program.outputs` only after the last clip. Two kinds of trouble follow from that order. One is a wrong result for a batch that the loop accepts, and the other is work and memory spent on things the program never requests.

The wrong result is in the waveform tensor. Its shape is `{batch, waveform.size() / batch}`, which is right only if every clip has the same number of samples. The loop does not guarantee that: it compares frame counts, and the comment beside it says that without `pad_or_trim` clips of different lengths pass if their floors agree. With a hop of 160, lengths inside the same block of 160 samples are treated as equal, although the waveform concatenates them at their real lengths.

Take two clips already at the program's rate, with 16000 and 16050 samples, and no `pad_or_trim`. Both give 100 frames, so the batch is accepted. The waveform holds 32050 values and the shape is [2, 16025]. The second clip starts at value 16000, but row 1 of the tensor starts at value 16025, so the first 25 samples of the second clip sit at the end of row 0. With 16000 and 16001 samples it is worse in another way: the data has 32001 values while the shape [2, 16000] describes 32000.

I see two honest ways to repair this. One is to refuse such a batch with the message already used for differing frame counts. The other is to make the rows rectangular by filling the shorter clips with zeros. I prefer the second, because these batches succeed today and their features are consistent, so a new refusal would take away something that works. Silence is also what `pad_or_trim` uses for filling, and `valid_samples` already tells a consumer where each clip really ends.

Under the new code the first example gives a width of 16050 and 32100 values. Row 0 is the 16000 samples of the first clip followed by 50 zeros, and row 1 is the second clip complete. `valid_samples` still reads 16000 and 16050, and `valid_frames` still reads 100 and 100, because the second clip's ceiling of 101 is capped at the shared 100 frames. When all clips have equal length the width is that length and no zeros are added, so the tensor is what it is today.

The width is known only once every clip has been prepared, and that decides the structure. I split the work into a first pass that decodes, resamples and pads or trims each clip, and a second pass that builds one tensor per output. `PreparedClip` carries the samples together with `length`, the resampled count before padding or trimming, since both valid counts depend on that earlier number. Growing the rows in place whenever a longer clip arrives would avoid keeping the clips, but it would mean moving all the earlier rows, and today's `waveform` accumulator holds all the samples anyway.

The frame comparison stays in the first pass, directly after each clip is prepared. A batch whose second clip has the wrong frame count and whose third clip cannot be decoded therefore still reports the second clip first. There is a small gain as well: a mismatch on the last clip is now found before any spectrogram has been computed, whereas the present loop has already called `log_mel_spectrogram` for every clip before it.

The features should stay exactly as they are. For that reason I pass each clip's own samples to `log_mel_spectrogram` and not the zero-filled waveform row. Feeding it the filled row would probably change values near the end of a shorter clip, and nothing here calls for that. The silence belongs to the waveform tensor only.

The unrequested work comes from the same late look at the outputs. An unknown content string is detected in the last `else` branch, after every clip has been decoded and turned into features. The `target_length` limit is tested inside the loop, after the first clip has been decoded and resampled. Neither test depends on the clips, so both can run directly after the check for an empty batch. Their messages remain word for word the same.

Moving those checks has one visible consequence. If a program is unusable and a clip is also broken, the caller now hears about the program instead of the clip. I think that is the better answer, because fixing the clip would not help. An empty batch keeps its precedence, since its check still comes first. I leave the content check in the batch call and do not refuse such programs at compile time, because a caller may compile a program and meet this error only when it runs the batch.

For the contents I turn the strings into a small `Content` enumeration once. After that the builder can decide by content what to compute, so a program that asks only for a waveform or for valid counts no longer pays for the spectrogram. Today every clip goes through it regardless. A request for `audio_features` gets the same layout as now, clip by clip as [batch, num_mel_bins, frames].

The copies disappear with the accumulators. At present `features` and `waveform` are passed into the output tensors as lvalues, so each buffer exists twice until the function returns. With a tensor built for its output and moved into place, there is one buffer. I also reserve its size beforehand, since `batch`, the mel bin count, `frames` and the width are all known by then. Allocation failures still happen inside the `base::guard` body, so they follow the same path as before.

Building per output has a trap: two outputs may declare the same content, and the present code serves both from one accumulator. Computing the features twice would be a step backwards for such a program. So I look up the first position with the same content, and if it lies before the current output I copy that finished tensor's shape and data under the new name. This is the one case where a copy is actually needed.

A test should pin the 16000 and 16050 pair without a fixed window: shape [2, 16050], 32100 values, zeros in the last 50 places of row 0, and the second clip beginning exactly at row 1. A second test should give an undecodable clip together with an unsupported content and expect the content message, and likewise for a `target_length` above `kMaxResampledSamples`. A third should declare `audio_features` twice and expect equal data under both names. The existing callers, the bench and the media adapter, which passes a single clip, keep the same signature, and a single clip always has a width equal to its own length.

@@ -4,8 +4,8 @@
  * records the target sample rate, the pad-or-trim length and the mel bin count, and gathers the
  * names the transforms produce so every program output can be matched to a source; it ends by
  * building the log-mel plan. preprocess_audio_batch decodes each clip to mono 16-bit PCM,
- * resamples it with resample_audio, pads or trims it and computes its log-mel features. It
- * concatenates features, waveform and per-clip valid counts into the requested tensors.
+ * resamples it with resample_audio and pads or trims it. Once every clip is prepared it builds
+ * one tensor per declared output: log-mel features, waveform rows or per-clip valid counts.
  */
 #include <fmt/format.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using Kind = AudioPreprocessError::Kind;
+
+// What an output tensor holds, resolved from AudioOutputSpec::content.
+enum class Content { AudioFeatures, Waveform, ValidFrames, ValidSamples };
 
 // Wraps a message as an InvalidConfig error. It is used both for bad program declarations and for
 // batch shapes the compiled program cannot handle.
@@ -43,6 +46,54 @@
     return invalid("out of range integral type conversion attempted");
   }
   return static_cast<std::int64_t>(v);
+}
+
+// Resolves a declared content string; an unknown one is reported as InvalidConfig.
+std::expected<Content, AudioPreprocessError> parse_content(const std::string& content) {
+  if (content == "audio_features") return Content::AudioFeatures;
+  if (content == "waveform") return Content::Waveform;
+  if (content == "valid_frames") return Content::ValidFrames;
+  if (content == "valid_samples") return Content::ValidSamples;
+  return invalid(fmt::format("unsupported audio output content '{}'", content));
+}
+
+// One clip at the program's sample rate, padded or trimmed if the program asks for it.
+struct PreparedClip {
+  std::vector<float> samples;
+  std::uint64_t length = 0;  // resampled length before padding or trimming
+};
+
+std::expected<PreparedClip, AudioPreprocessError> prepare_clip(const AudioProgram& program,
+                                                               std::span<const std::uint8_t> clip) {
+  VANTRO_TRY_ASSIGN(auto wav, decode_wav_pcm16(clip));
+  PreparedClip out;
+  VANTRO_TRY_ASSIGN(out.samples, resample_audio(wav.samples, wav.sample_rate, program.sample_rate));
+  out.length = out.samples.size();
+  // Pads with zeros or cuts the tail so the clip is exactly target_length samples.
+  if (program.pad_or_trim) out.samples.resize(program.target_length, 0.0f);
+  return out;
+}
+
+// Log-mel features of every clip, laid out clip by clip as [batch, num_mel_bins, frames].
+std::vector<float> stack_features(const LogMelPlan& plan, std::span<const PreparedClip> clips, std::uint64_t frames) {
+  std::vector<float> rows;
+  rows.reserve(clips.size() * plan.num_mel_bins * frames);
+  for (const auto& clip : clips) {
+    const auto mel = log_mel_spectrogram(plan, clip.samples);
+    rows.insert(rows.end(), mel.begin(), mel.end());
+  }
+  return rows;
+}
+
+// Samples of every clip as [batch, width]. width is the longest clip; shorter ones end in silence.
+std::vector<float> stack_waveforms(std::span<const PreparedClip> clips, std::uint64_t width) {
+  std::vector<float> rows;
+  rows.reserve(clips.size() * width);
+  for (const auto& clip : clips) {
+    rows.insert(rows.end(), clip.samples.begin(), clip.samples.end());
+    rows.resize(rows.size() + (width - clip.samples.size()), 0.0f);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -188,24 +239,22 @@
   };
   return base::guard(on_failure, [&]() -> std::expected<std::vector<AudioOutputTensor>, AudioPreprocessError> {
     if (clips.empty()) return invalid("audio preprocessing requires at least one clip");
-    std::vector<float> features, waveform;
-    std::vector<std::int64_t> valid_frames, valid_samples;
+    // Whatever depends on the program alone is checked before any clip is decoded.
+    std::vector<Content> contents;
+    for (const auto& spec : program.outputs) {
+      VANTRO_TRY_ASSIGN(const auto content, parse_content(spec.content));
+      contents.push_back(content);
+    }
+    if (program.pad_or_trim && program.target_length > kMaxResampledSamples) {
+      return invalid(fmt::format("audio target_length {} exceeds the limit of {} samples", program.target_length,
+                                 kMaxResampledSamples));
+    }
+    std::vector<PreparedClip> prepared;
+    std::uint64_t width = 0;
     std::uint64_t frames = 0;
     for (std::size_t c = 0; c < clips.size(); ++c) {
-      VANTRO_TRY_ASSIGN(auto wav, decode_wav_pcm16(clips[c]));
-      VANTRO_TRY_ASSIGN(auto samples, resample_audio(wav.samples, wav.sample_rate, program.sample_rate));
-      // n is the resampled length before padding or trimming, and the valid counts are based on
-      // it.
-      const std::uint64_t n = samples.size();
-      if (program.pad_or_trim) {
-        if (program.target_length > kMaxResampledSamples) {
-          return invalid(fmt::format("audio target_length {} exceeds the limit of {} samples", program.target_length,
-                                     kMaxResampledSamples));
-        }
-        // Pads with zeros or cuts the tail so the clip is exactly target_length samples.
-        samples.resize(program.target_length, 0.0f);
-      }
-      const std::uint64_t used = samples.size();
+      VANTRO_TRY_ASSIGN(auto clip, prepare_clip(program, clips[c]));
+      const std::uint64_t used = clip.samples.size();
       // The frame count is floor(used / hop_length) and must match the first clip; for example,
       // 480000 samples at a hop of 160 give 3000 frames. Without pad_or_trim, clips of different
       // lengths pass only if their floors agree.
@@ -215,34 +264,38 @@
       } else if (f != frames) {
         return invalid("batched audio preprocessing requires a declared fixed analysis window");
       }
-      const auto mel = log_mel_spectrogram(program.log_mel_plan, samples);
-      features.insert(features.end(), mel.begin(), mel.end());
-      // Valid frames are ceil(n / hop_length), capped at frames. A 16000-sample clip padded to
-      // 480000 reports 100 of 3000 frames; one trimmed from 500000 would compute 3125 and be
-      // capped to 3000.
-      VANTRO_TRY_ASSIGN(auto vf, to_i64(std::min(frames, (n + program.hop_length - 1) / program.hop_length)));
-      VANTRO_TRY_ASSIGN(auto vs, to_i64(n));
-      valid_frames.push_back(vf);
-      valid_samples.push_back(vs);
-      waveform.insert(waveform.end(), samples.begin(), samples.end());
-    }
-    // batch is at least one because empty input was rejected, so the division below has a nonzero
-    // divisor.
+      width = std::max(width, used);
+      prepared.push_back(std::move(clip));
+    }
     const std::uint64_t batch = clips.size();
     std::vector<AudioOutputTensor> out;
-    for (const auto& spec : program.outputs) {
-      if (spec.content == "audio_features") {
-        // Features are laid out clip by clip as [batch, num_mel_bins, frames].
-        out.push_back({spec.name, {batch, program.log_mel_plan.num_mel_bins, frames}, features});
-      } else if (spec.content == "waveform") {
-        out.push_back({spec.name, {batch, waveform.size() / batch}, waveform});
-      } else if (spec.content == "valid_frames") {
-        out.push_back({spec.name, {batch}, valid_frames});
-      } else if (spec.content == "valid_samples") {
-        out.push_back({spec.name, {batch}, valid_samples});
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string& name = program.outputs[i].name;
+      const auto first =
+          static_cast<std::size_t>(std::find(contents.begin(), contents.end(), contents[i]) - contents.begin());
+      if (first < i) {
+        // A repeated content copies the tensor already built for it.
+        out.push_back({name, out[first].shape, out[first].data});
+      } else if (contents[i] == Content::AudioFeatures) {
+        out.push_back({name,
+                       {batch, program.log_mel_plan.num_mel_bins, frames},
+                       stack_features(program.log_mel_plan, prepared, frames)});
+      } else if (contents[i] == Content::Waveform) {
+        out.push_back({name, {batch, width}, stack_waveforms(prepared, width)});
       } else {
-        // Unknown content strings are only detected here, after every clip has been decoded.
-        return invalid(fmt::format("unsupported audio output content '{}'", spec.content));
+        std::vector<std::int64_t> counts;
+        for (const auto& clip : prepared) {
+          std::uint64_t count = clip.length;
+          // Valid frames are ceil(length / hop_length), capped at frames. A 16000-sample clip
+          // padded to 480000 reports 100 of 3000 frames; one trimmed from 500000 would compute
+          // 3125 and be capped to 3000.
+          if (contents[i] == Content::ValidFrames) {
+            count = std::min(frames, (count + program.hop_length - 1) / program.hop_length);
+          }
+          VANTRO_TRY_ASSIGN(auto v, to_i64(count));
+          counts.push_back(v);
+        }
+        out.push_back({name, {batch}, std::move(counts)});
       }
     }
     return out;
